When the table has spare room, a column cannot be dragged narrow. With 1000 pixels of room and the other columns at 300 in total, releasing a heading separator at 60 pixels makes the column jump back to 143. The user's choice is lost whenever the computed user width falls under 50.

The column should stay about where it was released, but no narrower than 50 pixels, also after the window is resized or the widths are saved and read again. The stored width may be under 50 for this, while user_width must still report at least 50. The other columns' stored widths must not change.

The trouble sits between user_resized and fill_width. fill_width stretches the shown columns over the viewport in proportion to their user widths. user_resized does the reverse: it takes the size the user gave on screen and works out the user width whose share comes out at that size. The two agree only as long as the value user_resized computes is the value fill_width later uses.

They stop agreeing at the minimum. user_resized stores std::max(50, width), and user_width raises anything lower to 50 as well. The 50 is meant as a least width in pixels, but here it is applied to a number that only has meaning as a proportion. In a stretched table, a proportion well under 50 can stand for a column that is comfortably wider than 50 pixels.

The example from the task makes this concrete: a room of 1000, two other columns of 150 each, and a drag to 60. The present code computes 60 * 300 / 940, which rounds to 19, and stores 50 instead. fill_width then shares 1000 over a total of 350 and gives the column 50 * 1000 / 350, which is 143. In this layout a release anywhere below 143 ends at 143, so to the user the separator simply springs back.

One remedy is to keep 50 as the stored minimum and scale up the stored widths of the other columns until the ratio fits. In the example they would have to grow from 300 to about 783 in total. That writes the window's spare room into widths the user never touched, which the comment at the top of the file rules out. The table would also need horizontal scrolling in a smaller window where it needs none today.

So I separate the two meanings. The stored number becomes the column's weight in the sharing and may be lower than 50. The 50 pixels remain the minimum for what is on screen. user_width keeps its contract and still raises a stored 20 to 50, because callers rely on it; one GUI test, for instance, compares the view's column widths with it.

fill_width therefore has to respect that minimum itself. With a weight of 19, a shrinking window soon gives the column a share below 50 pixels. Such a column is set to 50, and the others divide what remains. Taking those pixels away lowers the share of everyone left, so another light column may fall below 50 in turn. The calculation has to repeat until no share is too small.

The repetition is safe. Sharing happens only when the room exceeds the sum of the user widths, and each user width is at least 50. The columns still sharing therefore always have more than 50 pixels each on average, so at least one of them stays in. For the same reason a column with a weight of 50 or more always gets at least that weight in pixels and is never the one set to the minimum. I compare products of integers, so no floating-point tolerance is involved.

user_resized needs the same calculation, run over the other columns with the room left beside the dragged one. If one of those columns is itself held at 50 pixels, it takes no part in the proportion, and including its weight would give a wrong answer. A small helper that returns the remaining room and the remaining weight serves both directions, so they cannot drift apart again.

With the new lines, the drag to 60 stores 19. The total of the user widths is 50 + 300 = 350, which is still below 1000, so the room is shared by weight: 19 * 1000 / 319 rounds to 60. If the viewport then shrinks to 400, the share of 19 would be about 24 pixels, so the column gets 50 and the other two get 175 each. At 300 there is no spare room, and all three have their user widths of 50, 150 and 150, as they would today.

A release below 50 pixels is treated as a release at 50. In the same layout a drag to 30 stores 50 * 300 / 950, rounded to 16, and the column ends at about 51 pixels. Weights are whole numbers, because the settings hold integers and I do not want to change that format. The shown width can thus miss the release point by a pixel or more, and the miss grows with the stretch. That is a small price next to a jump from 60 to 143.

When no weight is under 50, the results must be identical to today's. The helper then returns the full room and the plain sum, and the edge formula in fill_width has the same operands as before. The existing example in user_resized, 400 pixels among others of 300 in a room of 1000, still stores 200 and still shows 400. Rounding at the column edges stays too, so the last column ends exactly at the right edge.

A column without a stored width needs care. Its table default might be below 50, and using that default directly would quietly narrow a column nobody has resized. The weight for such a column is therefore its user_width, as now. A stored 0 counts as 1, so that no weight is zero.

save_column_state has to change as well, since it writes user_width. It would turn the 19 back into 50, and the column would jump after the next start. It now writes the weight, which is the same number for any column at 50 or above. A settings file that already contains a value below 50 will give that column a smaller share than today, though not less than 50 pixels. The present code does not write such values itself, so this concerns only files edited elsewhere.

A test should fix the viewport width, resize a column to a size whose computed width is under 50, and check that the view keeps it within a few pixels while user_width returns 50. It should then shrink the viewport and check that no shown column is under 50 and that the widths add up to the viewport. A third check should save, read the widths again and expect the same layout, with the stored widths of the other columns unchanged. Finally, an ordinary resize to 400 should pin down the unchanged case.

@@ -4,7 +4,9 @@
  * apply_column_visibility reduces them to the displayed list, hides or shows the view's columns,
  * and save_column_state writes the result back. User widths stay apart from the widths on screen,
  * because fill_width stretches the shown columns over spare room and that stretch must not be
- * saved. The placing_ flag separates resizes made here from the user's, and dragging_ holds back
+ * saved. A stored width may be below the 50 pixels every shown column gets at least; it then
+ * counts only as the column's weight when spare room is shared out.
+ * The placing_ flag separates resizes made here from the user's, and dragging_ holds back
  * sharing until the mouse button is released. setup_columns has to run once the view exists, since
  * it hooks up the resize tracking.
  */
@@ -31,6 +33,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -61,6 +65,46 @@
     std::vector<std::string> keys;
     for (const ColumnDef& column : COLUMNS) keys.emplace_back(column.key);
     return keys;
+}
+
+// No shown column is placed narrower than this, in pixels.
+constexpr int MIN_SHOWN_WIDTH = 50;
+
+// What a column counts for when spare room is shared out: the stored width as it is, even below
+// MIN_SHOWN_WIDTH, since a narrow column in a wide table needs a small weight. A column without a
+// stored width counts with its user width. Never 0, so that a sum of weights can be divided by.
+int share_weight(const ColumnLayout& layout, int column)
+{
+    const std::map<std::string, int>& stored = layout.column_widths();
+    const auto it = stored.find(COLUMNS[std::size_t(column)].key);
+    return it != stored.end() ? std::max(1, it->second) : layout.user_width(column);
+}
+
+// The room left for the columns that share in proportion, and the sum of their weights. Columns
+// whose share would be too small are not part of either; they get MIN_SHOWN_WIDTH.
+struct SharedRoom {
+    long long room;
+    long long weight;
+
+    // weight_of_column * room / weight < MIN_SHOWN_WIDTH, without the division.
+    bool at_minimum(int weight_of_column) const { return weight_of_column * room < MIN_SHOWN_WIDTH * weight; }
+};
+
+// The room must exceed MIN_SHOWN_WIDTH for each column; then at least one column keeps sharing and
+// the weight in the result is above zero.
+SharedRoom share_room(std::vector<int> weights, int room)
+{
+    SharedRoom shared{room, 0};
+    for (;;) {
+        shared.weight = std::accumulate(weights.begin(), weights.end(), 0LL);
+        const auto narrow = std::partition(weights.begin(), weights.end(),
+                                           [&](int weight) { return !shared.at_minimum(weight); });
+        if (narrow == weights.end()) return shared;
+        // These columns take more than their share, which leaves less for the others, so another
+        // one may now fall below the minimum: look again.
+        shared.room -= MIN_SHOWN_WIDTH * static_cast<long long>(weights.end() - narrow);
+        weights.erase(narrow, weights.end());
+    }
 }
 
 } // namespace
@@ -114,12 +158,13 @@
 }
 
 // The index is not checked, so it must lie within the column table. Stored widths below 50 are
-// raised here: a saved 20 gives 50.
+// raised here: a saved 20 gives 50. The sharing of spare room goes by share_weight instead, which
+// keeps the 20.
 int ColumnLayout::user_width(int column) const
 {
     const ColumnDef& def = COLUMNS[std::size_t(column)];
     const auto it = column_widths_.find(def.key);
-    return std::max(50, it != column_widths_.end() ? it->second : def.width);
+    return std::max(MIN_SHOWN_WIDTH, it != column_widths_.end() ? it->second : def.width);
 }
 
 // setColumnWidth makes the header emit sectionResized, which would come back through
@@ -142,10 +187,12 @@
     QTableView* view = table_.view();
     if (!view || dragging_) return;
     std::vector<int> shown;
+    std::vector<int> weights; // of the columns in shown, in the same order
     long long total = 0;
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         if (view->isColumnHidden(c)) continue;
         shown.push_back(c);
+        weights.push_back(share_weight(*this, c));
         total += user_width(c);
     }
     const int room = view->viewport()->width();
@@ -157,15 +204,20 @@
         return;
     }
     // Proportional shares, rounded where each column ends, so the last one
-    // ends exactly at the right edge.
+    // ends exactly at the right edge. Columns too light for MIN_SHOWN_WIDTH
+    // get just that, and the others share the rest.
+    const SharedRoom shared = share_room(weights, room);
     long long before = 0;
+    int at_minimum = 0; // pixels given to the light columns so far
     // Rounding the edges rather than the widths keeps errors from adding up. Three columns of 100
     // in a room of 400 end at 133, 267 and 400, so they get 133, 134 and 133.
     int edge = 0;
-    for (const int c : shown) {
-        before += user_width(c);
-        const int next_edge = int(std::lround(double(before) * room / double(total)));
-        set_shown_width(c, next_edge - edge);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shared.at_minimum(weights[i])) at_minimum += MIN_SHOWN_WIDTH;
+        else before += weights[i];
+        const int next_edge =
+            at_minimum + int(std::lround(double(before) * double(shared.room) / double(shared.weight)));
+        set_shown_width(shown[i], next_edge - edge);
         edge = next_edge;
     }
 }
@@ -177,22 +229,28 @@
     QTableView* view = table_.view();
     if (section < 0 || section >= COLUMN_COUNT || size <= 0 || view->isColumnHidden(section)) return;
     long long others = 0;
-    int shown = 0;
+    std::vector<int> other_weights;
     for (int c = 0; c < COLUMN_COUNT; ++c) {
-        if (view->isColumnHidden(c)) continue;
-        ++shown;
-        if (c != section) others += user_width(c);
+        if (c == section || view->isColumnHidden(c)) continue;
+        others += user_width(c);
+        other_weights.push_back(share_weight(*this, c));
     }
     const int room = view->viewport()->width();
+    // The minimum applies to the width on screen, not to the stored one.
+    const int target = std::max(MIN_SHOWN_WIDTH, size);
     // With room 1000, others 300 and size 400, the stored width is 400 * 300 / 600 = 200;
-    // fill_width then gives 200 * 1000 / 500 = 400 again. The condition also keeps the divisor
-    // above zero. A sole column, or a table without spare room, stores the size as it is.
-    int width = size;
-    // The other columns fill room - size in proportion to their user widths;
-    // this user width makes the column's own share come out at size.
-    if (shown > 1 && others + size < room)
-        width = int(std::lround(double(size) * double(others) / double(room - size)));
-    column_widths_[COLUMNS[std::size_t(section)].key] = std::max(50, width);
+    // fill_width then gives 200 * 1000 / 500 = 400 again. A size of 60 is stored as 19, and
+    // raising that to 50 would show the column 143 wide. The condition also keeps the divisor
+    // above zero. A sole column, or a table without spare room, stores the target as it is.
+    int width = target;
+    // The other columns fill room - target by their weights, the light ones
+    // with MIN_SHOWN_WIDTH; this weight makes the column's own share come out
+    // at target, but for the rounding to a whole number.
+    if (!other_weights.empty() && others + target < room) {
+        const SharedRoom rest = share_room(other_weights, room - target);
+        width = std::max(1, int(std::lround(double(target) * double(rest.weight) / double(rest.room))));
+    }
+    column_widths_[COLUMNS[std::size_t(section)].key] = width;
     fill_width();
 }
 
@@ -382,8 +440,10 @@
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         const ColumnDef& column = COLUMNS[std::size_t(c)];
         (shown_set.count(column.key) ? visible : hidden).push_back(column.key);
-        // The user's widths: a share of spare width is the window's, not the column's.
-        widths[column.key] = user_width(c);
+        // The user's widths: a share of spare width is the window's, not the column's. A width
+        // below MIN_SHOWN_WIDTH is written as it is; raised, it would widen the column in a
+        // stretched table after the next read.
+        widths[column.key] = share_weight(*this, c);
     }
     ctx_.settings()["visible_columns"] = std::move(visible);
     ctx_.settings()["hidden_columns"] = std::move(hidden);
